A visitor cannot safely replace its tracker's visitor or holder while `Tracker::visit` is running it. `setVisitor` and `setHolder` destroy the old one at once, under the running walk, and after a visitor swap the remaining objects and `end` go to a visitor that was never begun. We want such replacements to be allowed from inside a walk. The visitor that began the walk should finish it, and a walk whose holder is replaced should stop there and still end properly. Replaced objects should live until the walk is over. A visitor handed back by `exchangeVisitor` mid-walk must therefore be kept until `visit` returns.

`Tracker::visit` reads the members `visitor_` and `holder_` afresh at every step. It calls `begin` on `visitor_`, takes an iterator from `holder_`, calls `visitor_->visit` for each object, gives the iterator back to `holder_` and returns `visitor_->end(options)`. This is correct only if both members hold the same pointers from the first line to the last. Nothing enforces that, and the code being called in the middle is arbitrary visitor code.

The setters make this worse, because `setVisitor` and `setHolder` delete the old object immediately. If a visitor calls `setVisitor` from its own `visit`, it is destroyed while its member function is still on the stack. If it calls `setHolder`, the holder goes away while the loop still has an iterator over it. `exchangeVisitor` deletes nothing, but it still redirects the rest of the walk to the new visitor.

Take a holder with objects a, b and c, a visitor A whose `end` returns 1, and a visitor B whose `end` returns 2. While visiting b, A calls `setVisitor(B)`. Under the present lines A is deleted inside its own call, c goes to B although B never had a `begin`, and `visit` returns 2. With the new lines A receives a, b and c, its `end` supplies the result 1, and A is destroyed as `visit` returns. B then runs the next walk from its `begin`.

The visitor half of the fix is to pin the visitor that starts the walk and use only that pointer until `end`. A plain local variable would fix the routing but not the lifetime, since `setVisitor` would still delete the object behind it. The setters therefore have to know that a walk is using the object. A member in `Tracker` would be the obvious place for that, but it would change the class declaration, and the state is needed only while a `visit` is on the stack. I use a small `Walk` object local to `visit`, linked into a per-thread chain that the setters search through `retire`.

The chain has to be a chain, not a single flag, because a visitor may call `visit` again from inside a walk. Suppose an outer and an inner walk both run A, and `setVisitor(B)` is called in the inner one. If the inner walk destroyed A when it finished, the outer walk would return into a dead object. So `retire` goes through the whole chain and marks the outermost walk that uses the object. If the inner walk is the only user, it is also the outermost user, and the object goes when that walk ends.

The holder needs a different rule from the visitor. After `setHolder`, the objects in the old holder are no longer the tracker's, and a later `remove` goes to the new holder. If an object were then destroyed, the old holder would still have its pointer, and finishing the walk could touch it. Stopping is the safe choice: after each `visit` call the loop compares the pinned holder with `holder_` and breaks before `next` if they differ. Suppose a, b and c are in H1 and the visitor calls `setHolder(H2)` while on a. Today the loop steps an iterator whose holder is deleted, and then H2 is asked to delete that iterator. With the new lines b and c are not visited, H1 takes its own iterator back, `end` is called, and H1 is destroyed afterwards.

I pin the holder only after `begin` returns. The present code also reads `holder_` after `begin`, so a visitor that installs a fresh holder in `begin` gets that holder walked, and this should keep working. `begin` may also leave the tracker without a holder, which today leads to a call through a null pointer. In that case the new code skips the loop and goes straight to `end`.

The late pin brings one trap. While `begin` runs, the walk's `holder` is null, so a `setHolder` that replaces a null `holder_` would match it by plain comparison. The walk would then be marked and would later destroy the new holder while the tracker still owns it. The holder overload of `retire` therefore answers false for null. The visitor overload needs no such test, because `visit` creates a `Walk` only after checking that `visitor_` is not null.

The result of `end` is computed before the local `Walk` is destroyed, so the visitor is alive for that call. The `Walk` destructor unlinks itself before it deletes anything, because the destructor of a visitor or holder may come back to a tracker and should find only walks that are still running. For `AllocatorTrackerQK` all of this happens inside `Tracker::visit`, while the recursive mutex is still held. Such a destructor can therefore enter or remove objects on the same thread.

The change has one consequence for callers of `exchangeVisitor`. The visitor it returns during a walk is still running that walk, so the caller must not delete it until `visit` returns. Today deleting it earlier could work, because the loop has already moved to the new visitor. I accept this because otherwise `begin` and `end` land on different visitors, and the comment on the function will say so. Outside a walk its behaviour is the same as before.

The chain is thread-local, so it covers replacement by the visiting thread, which is the case where visitor code calls back into its tracker. Outside a walk on the calling thread `retire` finds nothing, and the setters delete and assign in the same order as now. Callers such as the allocator code, which set a visitor or holder up front, should therefore notice no difference.

A test should use visitors that log their calls and their destruction. It should pin that A sees all three objects and its own `end` before it is destroyed, and that B starts with `begin` on the next walk. It should also check that a holder swap on the first object gives one `visit` call followed by `end`, and that a nested walk does not destroy a visitor its outer walk still needs. A holder set from `begin` deserves a case as well, including clearing it to null first and then setting a new one.

@@ -17,6 +17,53 @@
     QK_LOG_AT("tracker", line, ERROR) << text << number;
   else
     QK_LOG_AT("tracker", line, ERROR) << text;
+}
+
+struct Walk;
+// The newest walk running on this thread, or nullptr.
+thread_local Walk* innermost_walk = nullptr;
+
+// One Tracker::visit in progress, linked to the walk it runs inside. A visitor may replace its
+// tracker's visitor or holder during the walk; what a walk still uses is then marked as retired
+// and destroyed when that walk is over.
+struct Walk {
+  explicit Walk(Visitor* running) : visitor(running), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~Walk() {
+    // Unlinked first: the destructors run below may come back to a tracker.
+    innermost_walk = outer;
+    if (holder_retired) delete holder;
+    if (visitor_retired) delete visitor;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  Visitor* const visitor;
+  Holder* holder = nullptr;  // nullptr until begin has returned
+  bool visitor_retired = false;
+  bool holder_retired = false;
+  Walk* const outer;
+};
+
+// True when a walk on this thread uses the visitor and will destroy it. The outermost such walk
+// does so, because the walks inside it end earlier.
+bool retire(Visitor* visitor) {
+  Walk* user = nullptr;
+  for (Walk* walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->visitor == visitor) user = walk;
+  if (user) user->visitor_retired = true;
+  return user != nullptr;
+}
+
+// The same for a holder. Null is never in use, though a walk still in begin has a null holder.
+bool retire(Holder* holder) {
+  if (!holder) return false;
+  Walk* user = nullptr;
+  for (Walk* walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->holder == holder) user = walk;
+  if (user) user->holder_retired = true;
+  return user != nullptr;
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 }
 
 // Unlike setVisitor, nothing is deleted here: ownership of the old visitor passes to the caller.
+// During a walk the old visitor still finishes that walk, so the caller must keep it until visit
+// returns.
 Visitor* Tracker::exchangeVisitor(Visitor* visitor) {
   Visitor* old = visitor_;
   visitor_ = visitor;
@@ -85,28 +134,37 @@
     log_error(__LINE__, "Visit called with null holder or vistor.", 0, false);
     return -1;
   }
+  // The visitor that begins the walk also ends it, even when it is replaced meanwhile.
+  Walk walk(visitor_);
   // The stream begin returns is dropped.
-  visitor_->begin(out, options);
-  HolderItr* it = holder_->makeIterator();
-  // first() is called before done() is tested, so an empty holder gives no visit calls. Per-object
-  // results are discarded; only end's result is returned.
-  for (Trackable* object = it->first(); !it->done(); object = it->next())
-    if (object) visitor_->visit(object, options);
-  holder_->deleteIterator(it);
-  return visitor_->end(options);
+  walk.visitor->begin(out, options);
+  // Read only now: begin may have set another holder, or none.
+  walk.holder = holder_;
+  if (walk.holder) {
+    HolderItr* it = walk.holder->makeIterator();
+    // first() is called before done() is tested, so an empty holder gives no visit calls.
+    // Per-object results are discarded; only end's result is returned.
+    for (Trackable* object = it->first(); !it->done(); object = it->next()) {
+      if (object) walk.visitor->visit(object, options);
+      // remove no longer reaches a replaced holder, so its other objects may be gone: stop.
+      if (walk.holder != holder_) break;
+    }
+    walk.holder->deleteIterator(it);
+  }
+  return walk.visitor->end(options);
 }
 
 void Tracker::setHolder(Holder* holder) {
   // Without this guard, passing the current holder would delete it and then keep the dangling
   // pointer.
   if (holder == holder_) return;
-  delete holder_;
+  if (!retire(holder_)) delete holder_;
   holder_ = holder;
 }
 
 void Tracker::setVisitor(Visitor* visitor) {
   if (visitor == visitor_) return;
-  delete visitor_;
+  if (!retire(visitor_)) delete visitor_;
   visitor_ = visitor;
 }
 
@@ -132,6 +190,8 @@
 }
 
 int AllocatorTrackerQK::visit(std::ostream* out, const char* options) {
+  // A visitor or holder replaced during the walk is destroyed before Tracker::visit returns, so
+  // its destructor runs under this lock too.
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   return Tracker::visit(out, options);
 }
